The plain title text in the navigation bar ignores the buttons beside it. It always keeps 80 points clear on each side. A side view reaching further than that covers part of the title, while a bar with small or no buttons cuts off titles that would easily fit. A title view already makes way for the side views, and the plain title should do the same: centred in the bar where it fits, moved aside where a side view is in the way, with a small gap, and elided only when the space between the sides is too narrow. Title view and button positions must stay as they are.

The bar has two ways of showing a title, and they follow different rules. A title view is placed in layoutItems, which tracks leftEnd and rightStart while it places the side views and then moves the title view clear of both. The plain text is drawn in paintEvent into a fixed rectangle that starts at 80 and is width() - 160 wide. Nothing in that rectangle depends on the side views, so the text cannot react to them.

This fails in both directions. Side views are child widgets, so they paint over whatever the bar draws beneath them. When a left view ends beyond 80, the start of a long title disappears under it without an ellipsis to show that text is missing. When the sides are narrow or empty, the text is elided at width() - 160 although there is free space on both sides.

A bar 320 wide with no side views shows the second failure. The text gets 160 points, so a title measuring 200 is elided. With sideMargin at 16, the free stretch runs from 16 to 304, and with a gap of 8 on each side it runs from 24 to 296, which is 272 points. The same title then fits whole and starts at (320 - 200) / 2, which is 60.

For the first failure, I take the same bar with a left spacer of -10 and a left view 100 wide. The view starts at 6 and ends at 106. A title measuring 150 fits into today's 160 points and is centred, so it starts at 85 and its first 21 points lie under the view. With the new rule the room starts at 114, the title moves there and ends at 264, which is still left of 296. It is readable in full and needs no eliding.

The rule I want is the one the title view already follows: centre in the bar, move right if the left side is in the way, move left if the right side is in the way, and let the left side win if both are. I therefore take that calculation out of layoutItems into titleStart and use it for both kinds of title. A second copy in paintEvent would be shorter to introduce, but the two would drift apart again, and that is the fault being removed here.

Both users also need to know where the sides end. One option is to compute the side positions a second time from the item widths during painting. I decide against it, because layoutItems reads the left view's width after show(), and show() can adjust the size of a widget that has never been given one. A separate calculation made in advance could get another number. Reading the geometry of the views once they are placed gives the real answer, so titleRoom uses x() and width() of the side views.

Remembering leftEnd and rightStart in the bar would be another option, but it needs new members in the class declaration, and a stored copy can become stale. The views themselves already hold this information. The helpers can stay local to this source file, and the class interface does not change.

Title views must land exactly where they land today. The present code compares integers with fractional ends and rounds when it assigns, whereas the new code starts from view positions that were rounded when the views were moved. For an end at 90.4, a start of 90 is set to qRound(90.4), which is 90, and with the rounded end it simply stays at 90. The right side behaves alike: a limit of 250.4 turns an end of 251 into 250 both ways. As today, the last view on each side sets the limit, and a side without views ends at its margin.

Fixed spaces need no treatment of their own in titleRoom. A space matters only through the view it has moved, and that view's position already includes it. This matches the present code, which sets leftEnd and rightStart only in the branches for custom views. I also skip a view whose parent is no longer this bar, because its coordinates would then refer to another widget and say nothing about the room here.

The text needs a gap that the title view does not get. A title view is a widget that can bring its own padding, and adding a gap there would shift existing layouts. Bare text placed directly against a button reads badly, so paintEvent narrows the room by titleGap on both sides before it measures anything. The value 8 is half of sideMargin, which keeps the text visibly separate without wasting much width.

Short titles should not shift by even half a point. AlignCenter works with the real text width, while titleStart returns a whole number, so a rectangle as narrow as the measured text could move the glyphs slightly or clip their edges. Instead I keep a rectangle as wide as the bar and shift it by the difference between titleStart and the plain centre. When nothing is in the way the shift is 0. A title 100 wide in a 320 bar starts at 80 + (160 - 100) / 2 = 110 today, and at (320 - 100) / 2 = 110 afterwards.

Eliding has to come before positioning, because the elided text is what needs a place. Its width is then at most about the width of the room, so the case where the left side wins hardly arises for plain text. If the side views leave no width at all, there is nothing sensible to draw, and paintEvent returns before it asks for an elided string of zero or negative width. The background is probably painted by then, and this check comes last in the function, so nothing else should be skipped.

Painting now depends on the side geometry, so the bar must be repainted whenever the layout changes. The layout is redone when the item signals changed and when the bar resizes, and it probably schedules a repaint at its end, which I should confirm. A side view that resizes itself without either event is a different matter: its position is not recalculated today either, and whoever resizes it still has to call layoutItems. I leave that contract alone.

The navigation controller hands the bar the item of its top screen, and the spacing test calls setItem and layoutItems directly, so both keep working through unchanged signatures. New tests should pin down title view positions for a free centre, a wide left side and a middle that is too small. For plain text, rendering the bar to an image can check that a title of middling length is drawn clear of a wide left view, that a longer title stays whole without side views, and that a short title remains centred.

@@ -3,14 +3,61 @@
  * tall at the bottom of the widget: left items from the left margin, right items from the right
  * margin, and a title view centred between them. The layout is redone whenever the item signals
  * changed or the bar resizes; wanted views are reparented into the bar and ones no longer wanted
- * are detached. Without a title view, paintEvent draws the item's plain title text instead.
+ * are detached. Without a title view, paintEvent draws the item's plain title text instead, kept
+ * clear of the side views by the same rule as a title view.
  */
 #include "platform/kit/NavigationBar.h"
 
 #include "platform/kit/NavigationItem.h"
 #include "util/Fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Space kept free between the plain title text and whatever bounds it on each side.
+constexpr int titleGap = 8;
+
+// The stretch of the bar left for the title, in bar coordinates.
+struct TitleRoom {
+    int left;
+    int right;
+};
+
+// Reads the room from where layoutItems has put the side views. A side without views ends at its
+// margin; fixed spaces count only through the views they have moved.
+TitleRoom titleRoom(const NavigationBar& bar, const NavigationItem& item)
+{
+    TitleRoom room { NavigationBar::sideMargin, bar.width() - NavigationBar::sideMargin };
+    for (const BarButtonItem& button : item.leftBarButtonItems()) {
+        const QWidget* view = button.customView();
+        // The position of a view moved to another parent says nothing about this bar.
+        if (view && view->parentWidget() == &bar)
+            room.left = view->x() + view->width();
+    }
+    for (const BarButtonItem& button : item.rightBarButtonItems()) {
+        const QWidget* view = button.customView();
+        if (view && view->parentWidget() == &bar)
+            room.right = view->x();
+    }
+    return room;
+}
+
+// The left edge of a title: centred in the bar, and moved only when a side is in the way.
+// Example: width 320 and a title 200 wide start at 60; a left end of 90 moves it to 90; with a
+// right limit of 250, 90+200 overflows, and max(90, 50) keeps it at 90, so the left side wins.
+int titleStart(const TitleRoom& room, int barWidth, int titleWidth)
+{
+    int x = (barWidth - titleWidth) / 2;
+    if (x < room.left)
+        x = room.left;
+    if (x + titleWidth > room.right)
+        x = qMax(room.left, room.right - titleWidth);
+    return x;
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent)
@@ -74,8 +121,6 @@
 
     const int top = height() - barHeight;
     double x = sideMargin;
-    double leftEnd = sideMargin;
-    double rightStart = width() - sideMargin;
     if (current) {
         for (const BarButtonItem& item : current->leftBarButtonItems()) {
             if (QWidget* view = item.customView()) {
@@ -83,7 +128,6 @@
                 view->move(qRound(x), top + (barHeight - view->height()) / 2);
                 view->show();
                 shown.append(view);
-                leftEnd = x + view->width();
             }
             // An item without a custom view still advances x by its width, leaving a gap.
             x += item.width();
@@ -96,23 +140,14 @@
                 view->move(qRound(right), top + (barHeight - view->height()) / 2);
                 view->show();
                 shown.append(view);
-                rightStart = right;
             } else {
                 right -= item.width();
             }
         }
         if (QWidget* title = current->titleView()) {
             title->setParent(this);
-            const int w = title->width();
-            int tx = (width() - w) / 2;
-            // Keep the title view clear of the side items when the middle has no room for it.
-            if (tx < leftEnd)
-                tx = qRound(leftEnd);
-            // Example: width 320 and a title 200 wide start at 60; leftEnd 90 moves it to 90; with
-            // rightStart 250, 90+200 overflows, and max(90, 50) keeps it at 90, so the left side
-            // wins.
-            if (tx + w > rightStart)
-                tx = qMax(qRound(leftEnd), qRound(rightStart) - w);
+            // The side views are in place by now, so the room between them can be read back.
+            const int tx = titleStart(titleRoom(*this, *current), width(), title->width());
             title->move(tx, top + (barHeight - title->height()) / 2);
             title->show();
             shown.append(title);
@@ -129,11 +164,22 @@
     if (current && !current->titleView() && !current->title().isEmpty()) {
         painter.setFont(Fonts::boldSystemFontOfSize(17));
         painter.setPen(style == 1 ? Qt::white : Qt::black);
-        // The plain title keeps 80 points clear on each side and is elided to fit the width
-        // between.
-        const QRect titleRect(80, height() - barHeight, width() - 160, barHeight);
-        painter.drawText(titleRect, Qt::AlignCenter,
-            painter.fontMetrics().elidedText(current->title(), Qt::ElideRight, titleRect.width()));
+        // The plain title keeps titleGap clear on each side and is elided only when the room
+        // between the side views is too narrow for it.
+        TitleRoom room = titleRoom(*this, *current);
+        room.left += titleGap;
+        room.right -= titleGap;
+        if (room.right <= room.left)
+            return;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text
+            = metrics.elidedText(current->title(), Qt::ElideRight, room.right - room.left);
+        const int w = metrics.horizontalAdvance(text);
+        // The text is centred in a rect as wide as the bar, shifted as far as the sides demand; a
+        // rect only as wide as the text could clip its edges.
+        const int shift = titleStart(room, width(), w) - (width() - w) / 2;
+        const QRect titleRect(shift, height() - barHeight, width(), barHeight);
+        painter.drawText(titleRect, Qt::AlignCenter, text);
     }
 }
 
